The served-show tests for clients that name no terminal look only at which sequences arrive. A stream that clears the screen and then draws nothing would pass, and so would one that puts characters in the wrong cells. The bare telnet client also cannot send a terminal type, so a visitor who names a dumb or PC ANSI terminal is never tried. We want the characters these clients receive held against the first screen the show holds, and telnet visitors naming `dumb` and `ansi` tested too. Those visitors depend entirely on these bytes being right.

`expect_plain` is the whole judgement for clients that name no terminal. It asserts that `\x1b[2J` occurs somewhere, that no `\x1b[?` does, and that `AnsiSysChecker` reports no faults and no scrolls. All of that concerns the form of the stream. Nothing in it asks which characters arrived or in which cells they landed.

The gap is easy to see with a small input. If the bytes are just `\x1b[2J`, the clear is found, there is no private mode, the checker knows that sequence, and nothing scrolls, so the present function passes. With `\x1b[2J\x1b[1;1HAB`, it passes just as well, whether or not the show ever puts A and B there. A renderer that went silent after the clear for plain terminals, or was off by one column, would go unnoticed.

The second gap is in the telnet client. `telnet_without_a_type` answers every DO except NAWS with WONT, and it skips a subnegotiation without keeping its bytes. So it can only play a visitor whose type is unknown. A visitor who names `dumb` should get the same plain output, and one who names `ansi` should get code page 437 with ANSI.SYS's sequences, but neither path from a telnet client's answer to the show's output is exercised here.

For the first gap I want the cells, not just the sequences. `AnsiSysChecker` already tracks the cursor, including the immediate wrap after column 80, and it exposes `cursor()`. So I write a small `PlainScreen` around it: for each byte it notes the cursor, feeds the byte to the checker, and stores a printable byte in the cell where the cursor stood. Reusing the checker keeps a single set of cursor rules, so the characters and the scroll count cannot disagree about where things are.

`PlainScreen` has to know when it is inside an escape sequence, because the checker does not expose that. It collects bytes from ESC until something other than the opening bracket, a digit or a semicolon ends the sequence. Only two finals touch the cells: J blanks them all, and K blanks from the cursor to the end of the row. J and K with unusual parameters need no care in the cells, since the checker faults them and the test fails on that anyway.

The expected characters come from the model, through `testing::model_screens()`. Its first entry is the first screen the show holds. The pixel judge already relies on `look_sent` to say which byte stands for a glyph in each form, and on `is_blank_glyph` for what is sent as a space, so I use both. Writing the expected text out by hand would be a second copy of the show's content, and it would go stale at the first change of wording.

Some cells cannot be predicted. The clock's digits depend on the time of day. The last cell cannot be filled on a terminal that wraps at once without scrolling. A glyph in the same colour as its background may reasonably be sent as itself or as a space. `first_screen_sent` marks these with NUL, which `differing` passes over. A blank glyph is still expected as a space whatever its colours are, because that much is certain.

The next question is when to compare. The telnet client stops about two seconds after the first clear, and the SSH session runs until the show ends or the bound is reached, so the final contents may belong to a later frame. Comparing only at the end would make the result depend on timing. Instead I compare after each byte and keep the closest state seen, and I stop comparing once a state has no differences. The screen must be right at one moment in every judged cell, which is stronger than each cell being right at some time or other. The cost is up to two thousand comparisons per byte, which is affordable for streams of this size.

I considered the 995 in 1000 allowance that the window tests use. That tolerance suits pixels, where a font or a blink phase can blur a cell. Here the bytes are exact, so I require no differences. When the check fails, it prints how many cells differ in the closest state and up to six of them with row, column and both byte values, which should be enough to tell a shifted row from a wrong look-alike.

With the new check, `\x1b[2J` alone leaves all cells blank, so every judged non-blank cell of the first held screen is counted as differing and the test fails. That assumes the first held screen carries some text, which is probably so, as it should be the title card. The `\x1b[2J\x1b[1;1HAB` example now fails as well, unless the model really expects A and B in the first two columns of row 1 and blanks elsewhere.

On the telnet side, I turn the client into `telnet_as`, which takes the type to name, with an empty one meaning refusal as today. When the server sends 255 253 24, the client currently answers 255 252 24. With `ansi` it will answer 255 251 24, and when 255 250 24 1 255 240 follows, it sends 255 250 24 0, the four letters and 255 240. If the server asks again, it gets the same name, which is how a client signals that it has no more types to offer.

The replies now go through two small lambdas, `bytes` and `answer`, because there are four kinds of reply and a fifth that is sent from another state. The size reply keeps its exact bytes, 80 columns and 25 rows, now spelled with the option constants instead of an escaped literal. One small side effect is that a WONT or DONT from the server no longer leads to a `send` of zero bytes. That is harmless, since neither needs an answer.

`expect_plain` keeps its private-mode check and passes the rest on to `expect_first_screen`, which also holds the assertion that a clear came, the fault check and the scroll check. It still demands ASCII only. The SSH session without a terminal therefore gains the cell check with no change of its own. The `ansi` case calls `expect_first_screen` directly with ASCII-only off, since bytes from 0x80 up are legitimate there.

I add only two telnet sessions, `dumb` and `ansi`, and leave out the other names that say nothing. They should lead to the same choice in `terminal_kind`, and every extra session costs at least the two seconds of drawing. What these cases should pin down is that the type named over telnet leads to the form the show promises for it, and that the characters stand where the model has them. How far the `ansi` case separates code page 437 from ASCII depends on the first screen containing box or block characters, which still has to be checked.

@@ -1,6 +1,8 @@
 // The served show (deploy/serve-loopback) as a visitor with PuTTY sees it,
 // over telnet and over SSH, PuTTY drawing on a virtual X server: every held
-// screen read back and held against the model. Needs root, as serving does.
+// screen read back and held against the model. Clients that name no terminal,
+// or a plain one, are played too, and the first held screen read from the bytes
+// they are sent. Needs root, as serving does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,15 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "clients/ansi_sys_checker.hpp"
+#include "clients/cell_judge.hpp"
+#include "clients/model_screens.hpp"
 #include "clients/terminal_window.hpp"
 #include "harness/served.hpp"
+#include "terminal/renderer.hpp"
+#include "terminal/terminal_kind.hpp"
 
 namespace zepmorl {
 namespace {
@@ -124,20 +132,103 @@
        {"-ssh", "-P", std::to_string(served_->ssh_port), "-l", served_->account, "-hostkey", fingerprint});
 }
 
+// The characters a byte stream leaves on a screen that follows ANSI.SYS: the
+// checker moves the cursor, and each cell keeps the byte last written there.
+class PlainScreen {
+ public:
+  explicit PlainScreen(bool ascii_only) : ansi_sys_(Screen::rows, Screen::columns, ascii_only) {}
+
+  void take(char ch) {
+    const Position at = ansi_sys_.cursor();
+    ansi_sys_.feed(std::string_view(&ch, 1));
+    if (sequence_.empty()) {
+      if (ch == '\x1b') sequence_ = ch;
+      else if (static_cast<unsigned char>(ch) >= 0x20) cells_[index(at)] = ch;
+      return;
+    }
+    sequence_ += ch;
+    if (sequence_.size() == 2 ? ch == '[' : (ch >= '0' && ch <= '9') || ch == ';') return;
+    const auto rest_of_row = static_cast<std::size_t>(Screen::columns - at.column + 1);
+    if (ch == 'J') cells_.assign(cells_.size(), ' ');
+    else if (ch == 'K') cells_.replace(index(at), rest_of_row, rest_of_row, ' ');
+    sequence_.clear();
+  }
+  const std::string& cells() const { return cells_; }  // row-major from 1,1
+  const testing::AnsiSysChecker& ansi_sys() const { return ansi_sys_; }
+
+ private:
+  static std::size_t index(Position at) {
+    return static_cast<std::size_t>((at.row - 1) * Screen::columns + at.column - 1);
+  }
+
+  testing::AnsiSysChecker ansi_sys_;
+  std::string cells_ = std::string(Screen::rows * Screen::columns, ' ');
+  std::string sequence_;  // from its ESC on; empty outside one
+};
+
+// The first held screen's characters as a terminal of this kind is sent them.
+// NUL where none can be told: the clock, the last cell (filling it would
+// scroll), and a glyph in its background's own colour.
+std::string first_screen_sent(TerminalKind kind) {
+  const testing::ModelScreen first = testing::model_screens().front();
+  std::string sent;
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Cell& cell = first.screen.at(row, column);
+      const Rgb fg = testing::promised_colour(first.screen.color(cell.fg), false, kind.colors);
+      const Rgb bg = testing::promised_colour(first.screen.color(cell.bg), true, kind.colors);
+      const bool last_cell = row == Screen::rows && column == Screen::columns;
+      if (first.clock[sent.size()] || last_cell) sent += '\0';
+      else if (is_blank_glyph(cell.glyph)) sent += ' ';
+      else if (fg == bg) sent += '\0';
+      else sent += static_cast<char>(testing::look_sent(kind.glyphs, cell.glyph));
+    }
+  return sent;
+}
+
+// The cells that hold another character than expected.
+std::vector<std::size_t> differing(const std::string& cells, const std::string& expected) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != '\0' && cells[i] != expected[i]) found.push_back(i);
+  return found;
+}
+
+// The bytes must keep to ANSI.SYS's sequences, never scroll, and at one moment
+// show the whole first held screen; later frames may follow it.
+void expect_first_screen(const std::string& bytes, TerminalKind kind, bool ascii_only) {
+  ASSERT_NE(bytes.find("\x1b[2J"), std::string::npos) << "no screen came: " << bytes.substr(0, 200);
+  const std::string expected = first_screen_sent(kind);
+  PlainScreen screen(ascii_only);
+  std::string closest = screen.cells();
+  std::vector<std::size_t> misses = differing(closest, expected);
+  for (const char ch : bytes) {
+    screen.take(ch);
+    if (misses.empty()) continue;
+    const std::vector<std::size_t> now = differing(screen.cells(), expected);
+    if (now.size() < misses.size()) misses = now, closest = screen.cells();
+  }
+  std::string report;
+  for (std::size_t k = 0; k < misses.size() && k < 6; ++k)
+    report += "  at " + std::to_string(misses[k] / Screen::columns + 1) + "," +
+              std::to_string(misses[k] % Screen::columns + 1) + ": byte " +
+              std::to_string(static_cast<unsigned char>(closest[misses[k]])) + ", not " +
+              std::to_string(static_cast<unsigned char>(expected[misses[k]])) + "\n";
+  EXPECT_TRUE(misses.empty()) << misses.size() << " cells off when nearest the first held screen:\n" << report;
+  EXPECT_EQ(screen.ansi_sys().faults(), std::vector<std::string>{});
+  EXPECT_EQ(screen.ansi_sys().scrolls(), 0);
+}
+
 // What a client that names no terminal is sent must show on any terminal:
 // ASCII and nothing but ANSI.SYS's sequences, which every kind knows.
 void expect_plain(const std::string& bytes) {
-  ASSERT_NE(bytes.find("\x1b[2J"), std::string::npos) << "no screen came: " << bytes.substr(0, 200);
   EXPECT_EQ(bytes.find("\x1b[?"), std::string::npos) << "a private mode";
-  testing::AnsiSysChecker ansi_sys(25, 80, true);
-  ansi_sys.feed(bytes);
-  EXPECT_EQ(ansi_sys.faults(), std::vector<std::string>{});
-  EXPECT_EQ(ansi_sys.scrolls(), 0);
-}
-
-// A telnet client that refuses to send a terminal type (and every other
-// option but its size), as a bare one does.
-std::string telnet_without_a_type(int port, std::chrono::milliseconds wait) {
+  expect_first_screen(bytes, terminal_kind(nullptr, nullptr), true);
+}
+
+// A telnet client that tells its size and this terminal type, and refuses
+// every other option; with an empty type it refuses that too, as a bare one does.
+std::string telnet_as(const std::string& type, int port, std::chrono::milliseconds wait) {
   std::string text;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -145,7 +236,13 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return text;
-  constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NAWS = 31;
+  constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+  constexpr unsigned char TTYPE = 24, NAWS = 31, IS = 0, SEND = 1;
+  const auto bytes = [](std::initializer_list<unsigned char> codes) { return std::string(codes.begin(), codes.end()); };
+  const auto answer = [fd](const std::string& reply) {
+    [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  };
+  std::string asked;  // the subnegotiation under way, without its frame
   enum { data, iac, option, sub, sub_iac } state = data;
   unsigned char verb = 0;
   auto give_up = std::chrono::steady_clock::now() + wait;
@@ -170,21 +267,27 @@
           break;
         case iac:
           if (c == IAC) text += static_cast<char>(c), state = data;
-          else if (c == SB) state = sub;
+          else if (c == SB) asked.clear(), state = sub;
           else if (c >= WILL) verb = c, state = option;
           else state = data;
           break;
-        case option: {
-          std::string reply;
-          if (verb == DO && c == NAWS) reply = std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 12);
-          else if (verb == DO) reply = {static_cast<char>(IAC), static_cast<char>(WONT), static_cast<char>(c)};
-          else if (verb == WILL) reply = {static_cast<char>(IAC), static_cast<char>(DONT), static_cast<char>(c)};
-          [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        case option:
+          if (verb == DO && c == NAWS) answer(bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}));
+          else if (verb == DO && c == TTYPE && !type.empty()) answer(bytes({IAC, WILL, TTYPE}));
+          else if (verb == DO) answer(bytes({IAC, WONT, c}));
+          else if (verb == WILL) answer(bytes({IAC, DONT, c}));
           state = data;
           break;
-        }
-        case sub: state = c == IAC ? sub_iac : sub; break;
-        case sub_iac: state = c == SE ? data : sub; break;
+        case sub:
+          if (c == IAC) state = sub_iac;
+          else asked += static_cast<char>(c);
+          break;
+        case sub_iac:
+          if (c == IAC) asked += static_cast<char>(c);
+          else if (c == SE && !type.empty() && asked == bytes({TTYPE, SEND}))
+            answer(bytes({IAC, SB, TTYPE, IS}) + type + bytes({IAC, SE}));
+          state = c == SE ? data : sub;
+          break;
       }
     }
   }
@@ -194,7 +297,19 @@
 
 TEST_F(ServedThroughPutty, ATelnetClientThatSendsNoTerminalTypeGetsWhatEveryTerminalShows) {
   ASSERT_TRUE(served_->ready());
-  expect_plain(telnet_without_a_type(served_->telnet_port, 20s));
+  expect_plain(telnet_as("", served_->telnet_port, 20s));
+}
+
+// A type that is named but says nothing of the terminal is as good as none.
+TEST_F(ServedThroughPutty, ATelnetClientThatNamesADumbTerminalGetsWhatEveryTerminalShows) {
+  ASSERT_TRUE(served_->ready());
+  expect_plain(telnet_as("dumb", served_->telnet_port, 20s));
+}
+
+// A PC's terminal program: the show's own code page 437, in ANSI.SYS's sequences.
+TEST_F(ServedThroughPutty, ATelnetClientThatNamesAPcTerminalGetsCodePage437) {
+  ASSERT_TRUE(served_->ready());
+  expect_first_screen(telnet_as("ansi", served_->telnet_port, 20s), terminal_kind("ansi", nullptr), false);
 }
 
 TEST_F(ServedThroughPutty, AnSshSessionWithoutATerminalGetsWhatEveryTerminalShows) {
